While a play stage is paused, the mouse pointer stays hidden over the game window, just as it is during play. A player who pauses to do something else on the desktop has to find the pointer blind. Show the arrow as soon as the pond or eating stage is paused, keep it while the mouse moves, and hide it again on resume.

PlayHover sets Cursor::Hidden on every pointer move and then switches to Cursor::Arrow only when Flags.GameMainExit is set. Shell.Paused plays no part in that decision, so a paused stage treats the pointer exactly like a running one. The two pause branches, one using the scene timer and one using LevelTimer, flip Shell.Paused and the timer but never touch the cursor. A hidden pointer makes sense while the player is aiming or jumping, but not while the game is standing still and the player may want to reach another window.

Changing PlayHover alone would not be enough. It runs only when the pointer moves, so after P the arrow would appear only at the next movement, and after resuming it would stay on screen until the mouse moved again. Changing only the key branches fails the other way: the first movement during the pause would hide the arrow. Both the pause key and the hover therefore have to agree on the shape.

The two pause branches already do the same thing with different timers, so I put the flag, the timer and the cursor into one helper, TogglePause, which takes the timer as a TWindowTimer reference. SceneTimer() returns such a reference and LevelTimer is a member of that type, so both fit. The pond's LevelBanner reset belongs to that stage alone and stays in its own branch. The timer is still flipped with SetEnabled(!Enabled()) rather than set from the paused state, because the scene timer may already be stopped when the pause begins, and I do not want to alter how it behaves. I leave the key table alone, since no new key is involved.

Take a running stage with no question up. Today P turns Paused from false to true and makes no cursor call, and a mouse move then sets Hidden. With the change, P sets Arrow at once, a mouse move sets Hidden and then Arrow within the same call, and a second P sets Hidden. With the exit question up, the hover still sets Arrow and calls ExitQuestionHover, because that test comes first and the paused test is its else branch. The pause branches are skipped while GameMainExit is set, so P cannot hide the pointer from under the question. A paused stage without the question never calls ExitQuestionHover, so no answer lights up by accident.

A test should pause each of the two stages and check for the arrow before any mouse movement, then move the mouse and check it again, then resume and expect the hidden pointer. It should also check that P with the exit question up leaves both Paused and the cursor alone. A watched replay passes its game's pointer shape on to the window, so the arrow will also show where the recorded player paused. That seems harmless to me, since only the shape changes and the pause rules stay as they are.

@@ -40,14 +40,27 @@
     return true;
 }
 
-// The play stages ask the exit question with the pointer shown; otherwise it stays hidden.
+// The play stages show the pointer under the exit question and while paused; otherwise it stays
+// hidden.
 void PlayHover(TMainForm& form) {
-    // The pointer is hidden first and shown only while the exit question is up.
+    const TGameState& s = form.State();
+    // The pointer is hidden first and shown only while the stage stands still.
     form.SetCursor(Cursor::Hidden);
-    if (form.State().Flags.GameMainExit) {
+    if (s.Flags.GameMainExit) {
         form.SetCursor(Cursor::Arrow);
         ExitQuestionHover(form);
+    } else if (s.Shell.Paused) {
+        form.SetCursor(Cursor::Arrow);
     }
+}
+
+// Pauses or resumes a play stage together with `timer`, the stage's own clock. The pointer
+// changes at once, without waiting for its next move: the arrow while paused, hidden in play.
+void TogglePause(TMainForm& form, TWindowTimer& timer) {
+    TGameState& s = form.State();
+    s.Shell.Paused = !s.Shell.Paused;
+    timer.SetEnabled(!timer.Enabled());
+    form.SetCursor(s.Shell.Paused ? Cursor::Arrow : Cursor::Hidden);
 }
 
 // Leaving a play stage: the next menu starts its song afresh.
@@ -110,9 +123,8 @@
             // P is ignored while the exit question is up. It also stops or restarts the scene
             // timer, so the level banner's timer waits out a pause.
             if (IsKey(TKeyAction::Pause, key) && !s.Flags.GameMainExit) {
-                s.Shell.Paused = !s.Shell.Paused;
+                TogglePause(f, f.SceneTimer());
                 s.Pond.LevelBanner = false;
-                f.SceneTimer().SetEnabled(!f.SceneTimer().Enabled());
             }
             // Set on every key down: true for Choose (but not Alt+Enter) or when Ctrl is held, and
             // false for any other key.
@@ -157,10 +169,9 @@
             // Here Ctrl only ever sets the action key; nothing in this handler clears it.
             if (shift.Ctrl) s.Shell.ActionKey = true;
             if (IsKey(TKeyAction::Pause, key) && !s.Flags.GameMainExit) {
-                s.Shell.Paused = !s.Shell.Paused;
                 // The pause stops and restarts the level timer, so the feast's time left stands
                 // still while paused.
-                f.LevelTimer.SetEnabled(!f.LevelTimer.Enabled());
+                TogglePause(f, f.LevelTimer);
             }
             if (IsKey(TKeyAction::Back, key) && !s.Shell.Paused) f.GameMainExitClick();
         },
